The tests of the proposal label dialog put several behaviours into one long case, so an early failure hides the rest, and some behaviour goes unchecked. I want separate cases for an invalid number of copies, a remembered layout that no longer exists, and printing without an engine. Each successful print should be checked in full: layout, interval, code and copies. The tests should also pin down that choosing a layout without printing it is not remembered, that a refused print stores nothing, and that answering no to the Esc question keeps the layouts usable. No existing check may be lost.

`ImprimeELembraLayout` does too much at present. It prints three copies with layout 2, reopens the dialog and prints with "x" as the number of copies, then stores "99" as the remembered layout and reopens again, and finally unregisters the engine and expects a warning. All of these steps share one form variable and one `pedidos` vector, so each step depends on the state left by the step before it.

That has a practical cost. The checks on the number of requests are `ASSERT_EQ`, so if the first print sends nothing, the test stops there and says nothing about the missing layout or the missing engine. The indices cause the same trouble: the check on "x" reads `pedidos[1]`, which only makes sense because another print happened earlier in the same test.

The checks are also uneven. The first request is compared on layout, interval, number of entries, code and copies. The second is compared only on the number of requests and on `Quantidade`. If an invalid number of copies sent the wrong proposal code or the wrong layout, the present lines would still pass.

I therefore want one helper in the fixture, `VerificaPedido`, which takes the expected number of requests so far and the expected layout, code and copies, and compares them with the last request. The interval of 1000 and the single entry are the same for every print of this dialog, so they belong inside the helper and not in its parameters. Because the helper returns `void`, it can still use `ASSERT_EQ` before it reads `back()` or the first entry. An `ASSERT_EQ` there leaves only the helper, so the calling tests must not index `pedidos` afterwards, and they don't.

For the copies, take "x": today the test expects one request more and a quantity of 1. With the new lines the same text must give layout 1, code "4321", interval 1000 and quantity 1. I add "3x", because a parser that reads leading digits would answer 3 there while still passing on "x". I also add the empty text, which is what a user gets by clearing the field. Neither text is a number, so the rule stated in the present comment, one copy when it is not a number, covers both.

Those three texts run in a loop with a fresh form on every pass. I could type them one after another into the same form, but the present tests never operate a form again after it has printed; they only take its picture or discard it. Whether the dialog stays usable after a print is a separate question that still has to be checked, and I do not want this case to depend on the answer. `SCOPED_TRACE` names the text, since a failure inside the helper would otherwise not say which pass it came from.

The memory of the layout has a gap too. The present test shows that printing layout 2 makes the next opening select 2. It does not show that merely moving to another layout leaves the memory alone while the engine works. The dialog promises to remember a layout only once it has printed, so I use the second opening for that: it selects 2, I move to 3, discard the form, and the stored text must still be "2". Code that saved the layout on every move of the cursor would store "3" and fail here.

The missing layout gets its own test. With "99" stored, the dialog opens on layout 1, as the present lines already expect. I go one step further and print two copies from there: the request must carry layout 1, and the stored text must become "1". This shows that the stale value is replaced by the next print and does not linger.

Printing without an engine becomes a separate test as well, and it keeps "99" as the stored text on purpose. The test moves to layout 3 before it prints, and no print of the three layouts could ever write "99", so finding it afterwards proves that nothing was stored. The warning text and the final comparison stay as they are; the test only needs its own opening of the form.

On Esc, the present case covers only the answer yes, after which the layout query is closed. A handler that asked the question and then ignored the answer would pass. The new case selects layout 2, answers no, requires the query to be still active and then prints, expecting layout 2, code "1" and two copies. Printing after the refusal matters because an active query alone would not show that the chosen row survived.

The question itself is answered today by a handwritten lambda that checks the text and returns `mrYes`. The base fixture already has `Responde`, which does exactly that with the text and the answer as arguments and also reports the actual text when the check fails. With two tests answering the same question, I prefer `Responde` in both over a second copy of the lambda, and no check is lost by it.

The refusal after giving up the list currently ends with a check that no request was made. I add that the remembered layout is still empty, since `SetUp` empties it before every test and a refused print must not write it. I considered a further case that opens the dialog on an empty `layetiq` table, but the present lines only show the refusal with the query closed. What the dialog does with an open but empty query would have to be checked in its own code first, so I leave that out and do not guess an expectation.

Nothing outside the tests changes, and each expectation rests on a check or comment already in the tests, on what the dialog documents about itself, or on the task. The name `ImprimeELembraLayout` stays for the printing and remembering case, so a test filter that uses it still finds it. Its comment has to shrink, because the invalid copies, the missing layout and the missing engine now belong to other tests, each with a comment of its own.

@@ -61,14 +61,25 @@
         return f.QueryItens->FieldByName(QStringLiteral("lecod")).AsInteger();
     }
 
+    // The last of the `total` requests made so far: one entry, at the dialog's interval.
+    void VerificaPedido(size_t total, int layout, const QString &codigo, int copias)
+    {
+        ASSERT_EQ(pedidos.size(), total);
+        const TPedidoEtiquetas &pedido = pedidos.back();
+        EXPECT_EQ(pedido.Layout, layout);
+        EXPECT_EQ(pedido.Intervalo, 1000);
+        ASSERT_EQ(pedido.Itens.size(), 1);
+        EXPECT_EQ(pedido.Itens[0].Codigo, codigo);
+        EXPECT_EQ(pedido.Itens[0].Quantidade, copias);
+    }
+
     std::vector<TPedidoEtiquetas> pedidos;
 };
 
 } // namespace
 
-// Printing asks the engine for the proposal's code in the copies typed (one when not a
-// number) with the chosen layout, which the next opening selects; a stored layout that no
-// longer exists leaves the first one; without an engine nothing prints and nothing is stored.
+// Printing asks the engine for the proposal's code in the copies typed with the chosen layout,
+// which the next opening selects; a layout chosen but not printed is not remembered.
 TEST_F(FormCestaPropEtiqTest, ImprimeELembraLayout)
 {
     auto f = Abre(4321);
@@ -77,12 +88,7 @@
     ASSERT_TRUE(f->QueryItens->Locate(QStringLiteral("lecod"), 2));
     f->EditQt->SetText(QStringLiteral("3"));
     f->bbImprClick(f->bbImpr);
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].Layout, 2);
-    EXPECT_EQ(pedidos[0].Intervalo, 1000);
-    ASSERT_EQ(pedidos[0].Itens.size(), 1);
-    EXPECT_EQ(pedidos[0].Itens[0].Codigo, QStringLiteral("4321"));
-    EXPECT_EQ(pedidos[0].Itens[0].Quantidade, 3);
+    VerificaPedido(1, 2, QStringLiteral("4321"), 3);
     EXPECT_EQ(LeRegistro(QStringLiteral("cesta_prop_etiq_lecod")), QStringLiteral("2"));
     EXPECT_TRUE(f->grab().save(QDir(QCoreApplication::applicationDirPath())
                                    .filePath(QStringLiteral("FormCestaPropEtiq.png"))));
@@ -90,15 +96,41 @@
 
     f = Abre(4321);
     EXPECT_EQ(Layout(*f), 2);
-    f->EditQt->SetText(QStringLiteral("x"));
+    ASSERT_TRUE(f->QueryItens->Locate(QStringLiteral("lecod"), 3));
+    f.reset();
+    EXPECT_EQ(LeRegistro(QStringLiteral("cesta_prop_etiq_lecod")), QStringLiteral("2"));
+}
+
+// Copies that are not a number print one label.
+TEST_F(FormCestaPropEtiqTest, QuantidadeInvalidaImprimeUma)
+{
+    size_t total = 0;
+    for (const QString &copias : {QStringLiteral("x"), QStringLiteral("3x"), QString()}) {
+        SCOPED_TRACE("copias: '" + copias.toStdString() + "'");
+        auto f = Abre(4321);
+        f->EditQt->SetText(copias);
+        f->bbImprClick(f->bbImpr);
+        VerificaPedido(++total, 1, QStringLiteral("4321"), 1);
+    }
+}
+
+// A stored layout that no longer exists leaves the first one, which printing then remembers.
+TEST_F(FormCestaPropEtiqTest, LayoutLembradoInexistente)
+{
+    GravaRegistro(QStringLiteral("cesta_prop_etiq_lecod"), QStringLiteral("99"));
+    auto f = Abre(4321);
+    EXPECT_EQ(Layout(*f), 1);
+    f->EditQt->SetText(QStringLiteral("2"));
     f->bbImprClick(f->bbImpr);
-    ASSERT_EQ(pedidos.size(), 2u);
-    EXPECT_EQ(pedidos[1].Itens[0].Quantidade, 1);
-    f.reset();
+    VerificaPedido(1, 1, QStringLiteral("4321"), 2);
+    EXPECT_EQ(LeRegistro(QStringLiteral("cesta_prop_etiq_lecod")), QStringLiteral("1"));
+}
 
+// Without an engine printing warns and stores nothing (99 is no layout a print could store).
+TEST_F(FormCestaPropEtiqTest, SemImpressoraNaoLembra)
+{
     GravaRegistro(QStringLiteral("cesta_prop_etiq_lecod"), QStringLiteral("99"));
-    f = Abre(4321);
-    EXPECT_EQ(Layout(*f), 1);
+    auto f = Abre(4321);
 
     RegistrarImpressaoEtiquetas(nullptr);
     EsperaMensagem(QStringLiteral("Função ainda não disponível: ImprimirEtiquetas"));
@@ -107,19 +139,32 @@
     EXPECT_EQ(LeRegistro(QStringLiteral("cesta_prop_etiq_lecod")), QStringLiteral("99"));
 }
 
+// Answering no to Esc's question keeps the list and the chosen layout, which still prints.
+TEST_F(FormCestaPropEtiqTest, EscRecusadoMantemLayouts)
+{
+    auto f = Abre(1);
+    f->Show();
+    ASSERT_TRUE(f->QueryItens->Locate(QStringLiteral("lecod"), 2));
+    f->EditQt->SetText(QStringLiteral("2"));
+    Responde(QStringLiteral("Deseja realmente desistir"), mrNo);
+    int esc = VK_ESCAPE;
+    f->FormKeyDown(f.get(), esc, {});
+    ASSERT_TRUE(f->QueryItens->Active());
+    f->bbImprClick(f->bbImpr);
+    VerificaPedido(1, 2, QStringLiteral("1"), 2);
+}
+
 // Esc asks before giving up the layout list; with no layouts printing refuses.
 TEST_F(FormCestaPropEtiqTest, DesistenciaESemLayouts)
 {
     auto f = Abre(1);
     f->Show();
-    dialogs.AnswerForm(QStringLiteral("TFormMens"), [](TForm &mens) {
-        EXPECT_TRUE(mens.DialogText().contains(QStringLiteral("Deseja realmente desistir")));
-        return mrYes;
-    });
+    Responde(QStringLiteral("Deseja realmente desistir"), mrYes);
     int esc = VK_ESCAPE;
     f->FormKeyDown(f.get(), esc, {});
     EXPECT_FALSE(f->QueryItens->Active());
     EsperaMensagem(QStringLiteral("Não há layout's de Etiquetas disponíveis."));
     f->bbImprClick(f->bbImpr);
     EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(LeRegistro(QStringLiteral("cesta_prop_etiq_lecod")), QString());
 }
